When no listed language file carries the full English name of the user's locale, the first file for the same language is used, even one written for another region. An Austrian user can get a Swiss German file although a plain German one is listed. Prefer the file that names no region in that case, and use another region's file only when there is no such file.

The locale choice in ChooseFileName runs in two passes over the list. The first pass returns the file whose codeFull equals the row's full name. The second pass returns the first file whose code equals the row's language name. The second pass never looks at codeFull, so a file for a different region counts as much as a file for the language in general, and list order decides between them.

Take a row with name "German" and full name "German (Austria)". Suppose the list holds kzche.ini with code "German" and codeFull "German (Switzerland)", followed by kzger.ini with code "German" and codeFull "German". The first pass finds nothing, and the second pass returns kzche.ini because it comes first. With the new ranking, kzche.ini scores OtherRegion and kzger.ini scores NoRegion, so kzger.ini is returned. If kzger.ini is absent, kzche.ini is still returned, because a translation for a neighbouring region serves the user better than English text.

I put the rule into one function, MatchLocale, which grades an entry as None, OtherRegion, NoRegion or Full, and ChooseFileName keeps the best grade in a single loop. A third loop between the two present ones would also work, but it would repeat the code comparison and leave the order of preference spread over three conditions. Sorting the list by suitability is worse: all I need is one entry, and the order from ListAllLanguages is what the command-line tool walks through, so that order should stay as it is. The enumerators stand from worst to best, so a plain comparison is enough. Because that comparison is strict, the first listed file still wins among equal grades, as it does in both present loops.

An empty codeFull needs a decision. A file that gives only LanguageCode claims no region, so I grade it NoRegion, the same as a file whose codeFull is just the language name. The full name comparison comes first and does not look at code, so a file with a matching codeFull and a missing or odd code is still chosen, as today. When the row has no full name of its own, FullName gives name, and a file whose codeFull is "German" then grades as Full for a "German" row. One effect is deliberate: the list spans several folders, so a plain file from a later folder now beats another region's file from an earlier one. Folder order still settles ties.

A test should set up the two German files above with an Austrian identifier and expect the text from kzger.ini, and then repeat this with LanguageCodeFull left out of kzger.ini. It should also check that a "German (Austria)" file wins over both, and that the Swiss file alone is still used. The file names matter in these cases: the regional file has to sort before the plain one, otherwise the present code passes as well.

@@ -36,6 +36,23 @@
     return std::nullopt;
   }
   return LanguageFile::Parse(bytes);
+}
+
+// How well a language file suits the user's locale, from worst to best.
+enum class LocaleMatch {
+  None,         // another language
+  OtherRegion,  // the language, but as spoken in another region
+  NoRegion,     // the language in general
+  Full,         // the locale's full English name
+};
+
+// name and fullName are the locale's. For "German" and "German (Austria)", a file with the code
+// "German" is NoRegion when its full name is "German" or missing, and OtherRegion when it is
+// "German (Switzerland)". Names are compared exactly.
+LocaleMatch MatchLocale(const LanguageEntry& e, std::u16string_view name, std::u16string_view fullName) {
+  if (e.codeFull == fullName) return LocaleMatch::Full;
+  if (e.code != name) return LocaleMatch::None;
+  return e.codeFull.empty() || e.codeFull == name ? LocaleMatch::NoRegion : LocaleMatch::OtherRegion;
 }
 
 // Keeps at most capacity - 1 characters. With 260, a 300-character value becomes 259 characters, a
@@ -101,13 +118,17 @@
   if (!row || EqualsNoCaseAscii(row->name, "English")) return {};
   const std::vector<LanguageEntry> list = ListAllLanguages();
   const std::u16string fullName = Utf8ToUtf16(row->FullName()), name = Utf8ToUtf16(row->name);
-  // The full name is preferred, compared exactly. A "German (Austria)" locale picks the file whose
-  // LanguageCodeFull is "German (Austria)" before any file whose LanguageCode is "German".
-  // FullName gives name when the row has no full name.
-  for (const auto& e : list)
-    if (e.codeFull == fullName) return e.fileName;
-  for (const auto& e : list)
-    if (e.code == name) return e.fileName;
+  // The best match wins, and the first listed among equals. FullName gives name when the row has
+  // no full name.
+  const LanguageEntry* best = nullptr;
+  LocaleMatch bestMatch = LocaleMatch::None;
+  for (const auto& e : list) {
+    const LocaleMatch match = MatchLocale(e, name, fullName);
+    if (match <= bestMatch) continue;
+    best = &e;
+    bestMatch = match;
+  }
+  if (best) return best->fileName;
   return {};
 }
 
